The checks of failed child navigation in the PXAsn document tests can mislead. The "hole" row states index 4, but the test asks for 3, and it decides whether to make the hole from the expected text, so a wrong expectation can still pass. Rows that succeed do not check which child came back. Where a failed lookup is verified while its output is captured, a failure report can vanish into the captured text, and one failed lookup prints its text unchecked. Each row should state its real input and result, and failures should be reported in the log.

The navigation test has one row whose data does not describe what the test does. The "hole" row carries index 4, and the comment above it admits that this index is never used. The body computes `isHole` and passes `isHole ? 3 : index` to `getChild`. Anyone who reads the row, or a failure labelled with its values, is told about a call that never happens.

The worse part is where `isHole` comes from. It is `printed == kNoChildObject`, so the expected output decides both whether `addHole` runs and which index is asked for. An expected value should only be compared with the result. Here it selects the input, which means that a mistake in the expectation silently changes the experiment instead of failing it.

A concrete case shows this. Suppose the "hole" row expects `kNoSuchChild` by mistake. Under the present lines `isHole` is false, no null entry is appended, and `getChild(4, 0)` runs on a list of three. That index is out of range, so the printed text is `kNoSuchChild` and the child is null. Both comparisons hold, and the row passes without having tested a hole at all.

With the new lines the row says `hasHole` true and index 3. The same mistaken expectation no longer affects the setup: the null entry is appended, `getChild(3, 0)` prints `kNoChildObject`, and the comparison with `kNoSuchChild` fails. That is the behaviour I want from a table-driven test, so `hasHole` becomes a column of its own, and the index in the row is the index that goes into the call.

Once the hole is an explicit input, its neighbours are cheap to pin down too. The sample has three children, so `addHole` puts the null at index 3 and the list then has four entries. Index 2 must still give the UTF8String with tag 0x0C and print nothing. Index 4 must print `kNoSuchChild`, because the condition in that text is `index >= listChild.count()` and 4 is equal to the count. These two rows separate a null entry from the end of the list.

The second gap is in the rows that succeed. The present check is that a child comes back exactly when nothing is printed, which says nothing about which child it is. The "any tag" row asks for index 0 with a `checkType` of 0, so no tag is compared inside `getChild` either. If the INTEGER at index 1 came back for it, the printed text would be empty, the pointer would be non-null, and the row would pass.

I therefore give each row the type of the child it expects. For "any tag" that is 0x30, the inner SEQUENCE, so an INTEGER of type 0x02 in its place fails the last comparison. I also add a row for index 1 with any tag, expecting 0x02, because the existing successful rows only cover the first and the last child. The sample suits this well, since its three children have three different tags.

Rows without a child need a value in that column as well. Zero would be a poor choice, because a block that stands for no node has type 0, and `childWithoutNode` checks just such an object. An identifier octet is never negative, so I use -1 under the name `kNoChild`. The existing comparison between `child != nullptr` and `printed.isEmpty()` stays, since it states the general rule that the type column only illustrates row by row.

The third problem concerns the places that put `QVERIFY` inside the callable given to `printedBy`. That helper points standard output at a temporary file while the callable runs, and Qt Test writes its plain text log to standard output by default. If `getChild` wrongly returned an object in the test of the unopened document, the failure report would go into the captured bytes. The log would then only show that two texts differ, with the real message buried in one of them.

There is also a control flow trap. `QVERIFY` leaves the function it stands in, which here is the lambda and not the test, so the test carries on after a failed check. In these spots the next comparison would most likely fail as well, because the captured text then holds the report, but that is luck and not design. A check belongs after the output has been restored, where it ends the test function itself.

I solve this with one small function, `navigate`, which performs the `getChild` call under `printedBy` and returns the child together with the text. The tests then check both after the capture has ended. I could instead have declared a pointer before each lambda, as the navigation test already does, but that pattern would then be repeated in four tests. A shared function also makes it harder to slip an assertion back into the capture. `printedBy` itself is fine as it is, since other tests probably rely on it.

The same function fits `childrenAreMadeWhenAskedFor`. There the test asks for child 0 with tag 0x02 although it is a SEQUENCE, and only compares the result with null. The call prints `kOtherTag`, which today lands in the test log as an unexplained line that nobody checks. Going through `navigate` keeps the log clean and pins the text. The order of calls in that test does not change, so the following check on the order of `children()` still sees the same two objects.

One edge case is a capture that cannot be set up. `printedBy` then returns an empty array without running the callable, so `child` keeps its initial null. For a row that expects a failure text, the comparison of the texts fails. For a row that expects success, the empty text matches, but the null child contradicts `printed.isEmpty()`. An environment without a usable temporary file therefore cannot produce a false pass in either kind of row.

What has to hold afterwards is that no existing expectation gets weaker. The rows other than "hole" keep their index, `checkType` and text, and "hole" now names the index 3 that was really used before. The refused object in `childWithoutNode` must still fail for 0x30 with `kOtherTag` and give no child. The comment on `addHole` has to follow, because it speaks of a single row and several rows now ask for the hole. Nothing outside these tests is affected.

@@ -39,10 +39,30 @@
 {
 public:
     using PXAsnBlock::PXAsnBlock;
-    // Puts a null entry behind the children that load made, which the "hole" navigation row asks
-    // for.
+    // Puts a null entry behind the children that load made, which the navigation rows with hasHole
+    // ask for.
     void addHole() { listChild.append(nullptr); }
 };
+
+// Stands for the type of the child where navigation gives none. A block without node has type 0,
+// so 0 would not tell the two apart.
+constexpr int kNoChild = -1;
+
+/// What one call of getChild gave back, and what it printed.
+struct Navigation
+{
+    const PXAsnBlock *child = nullptr;
+    QByteArray printed;
+};
+
+// Checks belong behind this call, not into printedBy: what QTest reports during the capture would
+// end up in the captured text.
+Navigation navigate(const PXAsnBlock &block, int index, int checkType)
+{
+    Navigation result;
+    result.printed = printedBy([&] { result.child = block.getChild(index, checkType); });
+    return result;
+}
 
 } // namespace
 
@@ -64,7 +84,9 @@
         QCOMPARE(document.getChildCount(), 0);
         QVERIFY(!document.checkTag(0));
         QVERIFY(!document.checkTag(0x30));
-        QCOMPARE(printedBy([&] { QVERIFY(!document.getChild(0, 0)); }), QByteArray(kNoSuchChild));
+        const Navigation result = navigate(document, 0, 0);
+        QVERIFY(!result.child);
+        QCOMPARE(result.printed, QByteArray(kNoSuchChild));
     }
 
     void open_data()
@@ -255,7 +277,9 @@
         QCOMPARE(document.children(), QObjectList{last});
         QCOMPARE(document.getChild(2, 0), last);
         PXAsnBlock *first = document.getChild(0, 0x30);
-        QCOMPARE(document.getChild(0, 0x02), nullptr); // made all the same
+        const Navigation mismatch = navigate(document, 0, 0x02);
+        QVERIFY(!mismatch.child); // made all the same
+        QCOMPARE(mismatch.printed, QByteArray(kOtherTag));
         // children() is in the order the objects were made, not in the order of their index.
         QCOMPARE(document.children(), (QObjectList{last, first}));
         QVERIFY(first->children().isEmpty());
@@ -302,24 +326,30 @@
 
     void navigation_data()
     {
+        QTest::addColumn<bool>("hasHole"); // whether addHole follows load
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("checkType");
         QTest::addColumn<QByteArray>("printed"); // nothing when the child is there
-        const auto row = [](const char *name, int index, int checkType, const char *printed) {
-            QTest::newRow(name) << index << checkType << QByteArray(printed);
+        QTest::addColumn<int>("type");           // the child's, or kNoChild
+        const auto row = [](const char *name, bool hasHole, int index, int checkType,
+                            const char *printed, int type) {
+            QTest::newRow(name) << hasHole << index << checkType << QByteArray(printed) << type;
         };
-        row("any tag", 0, 0, "");
-        row("its tag", 0, 0x30, "");
-        row("last", 2, 0x0C, "");
-        row("another tag", 0, 0x02, kOtherTag);
+        row("any tag", false, 0, 0, "", 0x30);
+        row("any tag in the middle", false, 1, 0, "", 0x02);
+        row("its tag", false, 0, 0x30, "", 0x30);
+        row("last", false, 2, 0x0C, "", 0x0C);
+        row("another tag", false, 0, 0x02, kOtherTag, kNoChild);
         // Bits beyond the tag make the check fail; a checkType of 0 matches any tag.
-        row("its tag and more bits", 0, 0x130, kOtherTag);
-        row("beyond", 3, 0, kNoSuchChild);
-        row("far beyond", 5, 0, kNoSuchChild);
-        row("negative", -1, 0, kNoSuchChild);
-        // The index of the hole row is never used: navigation asks for index 3, where addHole put
-        // the null.
-        row("hole", 4, 0, kNoChildObject);
+        row("its tag and more bits", false, 0, 0x130, kOtherTag, kNoChild);
+        row("beyond", false, 3, 0, kNoSuchChild, kNoChild);
+        row("far beyond", false, 5, 0, kNoSuchChild, kNoChild);
+        row("negative", false, -1, 0, kNoSuchChild, kNoChild);
+        // addHole puts the null at index 3, behind the three children of the sample, so 4 is the
+        // first index out of range.
+        row("in front of the hole", true, 2, 0x0C, "", 0x0C);
+        row("hole", true, 3, 0, kNoChildObject, kNoChild);
+        row("behind the hole", true, 4, 0, kNoSuchChild, kNoChild);
     }
 
     void navigation()
@@ -327,18 +357,19 @@
         QFETCH(int, index);
         QFETCH(int, checkType);
         QFETCH(QByteArray, printed);
-        // The hole row is told apart by its expected text.
-        const bool isHole = printed == kNoChildObject;
+        QFETCH(bool, hasHole);
+        QFETCH(int, type);
         Holey block(nullptr);
         const AsnBlockPtr root = parsed(sample());
         QCOMPARE(block.load(root.get()), 1);
-        if (isHole)
+        if (hasHole)
             block.addHole();
-        const PXAsnBlock *child = nullptr;
-        QCOMPARE(printedBy([&] { child = block.getChild(isHole ? 3 : index, checkType); }),
-                 printed);
+        const Navigation result = navigate(block, index, checkType);
+        QCOMPARE(result.printed, printed);
         // A child comes back exactly when nothing was printed.
-        QCOMPARE(child != nullptr, printed.isEmpty());
+        QCOMPARE(result.child != nullptr, printed.isEmpty());
+        // The children of the sample differ in type, so this tells that it is the right one.
+        QCOMPARE(result.child ? result.child->type() : kNoChild, type);
     }
 
     void childWithoutNode()
@@ -351,7 +382,9 @@
         const PXAsnBlock *child = document.getChild(3, 0);
         QVERIFY(child);
         QCOMPARE(child->type(), 0);
-        QCOMPARE(printedBy([&] { QVERIFY(!document.getChild(3, 0x30)); }), QByteArray(kOtherTag));
+        const Navigation mismatch = navigate(document, 3, 0x30);
+        QVERIFY(!mismatch.child);
+        QCOMPARE(mismatch.printed, QByteArray(kOtherTag));
     }
 };
 
